The generated-code tests only check that each class's own header and source compile. A header whose accessors, constructors or operators a caller cannot reach would still pass, although calling them is what the generated class is for. For the C++ classes these tests write, compile code that uses the class as a user would: create objects, read and set the members that are not arrays, copy where copying is allowed, compare where comparisons were asked for, and build from all values when no member is an array. Classes with private copies must turn out not copyable.

WriteClass hands the description to WriteClassFiles and then records one path in sources_, the ClassName.cpp that came out. The compiler therefore sees the generated header only through the generated source. That proves the two files agree with each other, but it says little about anyone else who includes the header.

The gap comes from who is compiling. A member function's own definition is accepted whatever access its declaration has, so if the writer put the accessors or the big constructor after a private label, ClassName.cpp would still get through. The same holds for a comparison operator that is missing from both files: nothing mentions it, so nothing fails. The comment at the top says that generated C++ is meant to be compiled by the user, and the user's part is exactly what is absent.

I want a second source for every class, written next to the generated pair and added to the same compiler run. Since it lies in the same folder, a quoted include of ClassName.h finds the header, and an include line inside that header, as Palette has for Colors, resolves the same way. Putting this in WriteClass means each present case gains the check without being touched, and a case written later cannot forget it.

The alternative is a hand-written snippet per class, passed to WriteClass as a string. That would show literal calls, but it would repeat the member names, the naming form and the options that the description already holds, and the two would drift apart. Building the text from ClassDescription keeps one statement of what the class is. AccessorName is declared beside the description and gives the getter and setter spelling for a naming form, so the test need not restate that rule. I expect the class writers to use the same function, and the compile itself confirms it if they do.

Each data member that is not an array gets a round trip: its setter is called with the result of its getter. This needs no sample value per type, so it works equally for an int, a String or an enumeration. It also checks that the getter's result is something the setter takes. Rows that are methods, such as area() in Point, fail IsDataMember and are skipped, because their argument lists are free text.

Arrays are the awkward case. I do not want to assume what accessors, if any, a member such as label[16] gets, or how an array appears among the big constructor's parameters, so that still has to be checked separately. The helper leaves array members out of the accessor calls, and when it meets one it also leaves out the big constructor call, since a shorter argument list would simply be wrong. For the other classes the getters, in row order, serve as the constructor's arguments, which matches an option described as taking every member variable.

Copying depends on PrivateCopy. When copies are public, the source copies one object and assigns the copy to the other. When they are private, a plain use would be an error by design, so the source asserts that std::is_copy_constructible and std::is_copy_assignable are both false. That turns the promise that such objects cannot be copied into something the compiler decides, where today a class that lost its private declarations would compile just as happily.

Comparisons follow ComparisonLevel. NoComparisons adds no expressions, EqualityOnly adds == and !=, and AllComparisons adds those two and then <, >, <= and >=. The operators left for the user to implement stay undefined, and that is harmless because the run is syntax-only and never links. I leave ToString out of the calls, because its exact declaration is something I would have to confirm first.

Take Palette, with the single row Colors shade and BigConstructor set. At present it contributes Palette.cpp and nothing else. Afterwards it also contributes PaletteUser.cpp, which declares object and other, passes the getter's result for shade to its setter, constructs filled from that same getter, copies object, and evaluates six comparisons once the options ask for AllComparisons. If the constructor taking a Colors were private, the present run would accept it and the new one would stop at the line that declares filled.

Point shows the other branch. Its rows include label[16] and coords[3], so it gets round trips for x, y and caption, the copy assertions and the comparisons its options ask for, but no filled object. That leaves the combination of a big constructor and private copies unexercised from outside, because the class that has both also has arrays. I therefore add Ticket, with the same vcl options but only number and caption, and Reading, which takes the wx options and switches on PrivateCopy and BigConstructor. Between them the big constructor is called on classes whose copies are private, for two different target systems.

In the enumeration test I raise the comparison level for the shared options, so that the classes holding an enumeration are also compared from outside. The user's source includes the generated header first and type_traits after it. With that order, a header that relied on something its includer had already pulled in would fail here.

What the test should pin down is simply that the whole run exits with status 0. The failure output already prints the command and the compiler's messages, and a message will name the User.cpp file and the offending call, so no further reporting is needed. The cost is one more small translation unit per class in a compiler run that takes place anyway. The existing classes keep their rows, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 // Generated C++ is meant to be compiled by the user: for members that are valid C++, every
 // option's output must get through a compiler. Checked syntax-only, so the operators the user is
-// told to implement (< and ==) may stay undefined.
+// told to implement (< and ==) may stay undefined. Each class is also used from a second source,
+// as the user's own code would use it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,13 +19,57 @@
 namespace zandrel {
 namespace {
 
+// A source as the user would write it around a class: it includes the header first and calls what
+// the options promise. Array members are left out, and with one of them the big constructor too.
+std::string UserSource(const ClassDescription& description) {
+  const std::string& name = description.ClassName;
+  const GenerationOptions& options = description.Options;
+  std::string calls;
+  std::string arguments;  // one getter call for each parameter of the big constructor
+  bool hasArray = false;
+  for (const MemberRow& row : description.Members) {
+    if (!IsDataMember(row)) continue;
+    if (IsArray(row.Name)) {
+      hasArray = true;
+      continue;
+    }
+    const std::string getter =
+        "object." + AccessorName(options.NameForm, AccessorKind::Getter, row.Name) + "()";
+    const std::string setter =
+        "object." + AccessorName(options.NameForm, AccessorKind::Setter, row.Name);
+    calls += "  " + setter + "(" + getter + ");\n";
+    arguments += (arguments.empty() ? "" : ", ") + getter;
+  }
+  if (options.BigConstructor && !hasArray) calls += "  " + name + " filled(" + arguments + ");\n";
+
+  if (options.PrivateCopy) {
+    calls += "  static_assert(!std::is_copy_constructible<" + name + ">::value);\n";
+    calls += "  static_assert(!std::is_copy_assignable<" + name + ">::value);\n";
+  } else {
+    calls += "  " + name + " copy(object);\n  other = copy;\n";
+  }
+
+  std::vector<std::string> operators;
+  if (options.ComparisonLevel != ComparisonLevel::NoComparisons)
+    for (const char* equality : {"==", "!="}) operators.push_back(equality);
+  if (options.ComparisonLevel == ComparisonLevel::AllComparisons)
+    for (const char* order : {"<", ">", "<=", ">="}) operators.push_back(order);
+  for (const std::string& comparison : operators) calls += "  object " + comparison + " other;\n";
+
+  return "#include \"" + name + ".h\"\n\n#include <type_traits>\n\nvoid Use() {\n  " + name +
+         " object, other;\n" + calls + "}\n";
+}
+
 class GeneratedCode : public ::testing::Test {
  protected:
-  // Writes header and source under ClassName, as Build does for a chosen "ClassName.h".
+  // Writes header and source under ClassName, as Build does for a chosen "ClassName.h", and
+  // beside them "ClassNameUser.cpp", which uses the class.
   void WriteClass(const ClassDescription& description) {
     const std::string chosen = folder_.Path(description.ClassName + ".h");
     ASSERT_TRUE(WriteClassFiles(description, chosen).empty()) << chosen;
     sources_.push_back(folder_.Path(description.ClassName + ".cpp"));
+    sources_.push_back(
+        folder_.Write(description.ClassName + "User.cpp", UserSource(description)));
   }
 
   // Writes the style's two files for the request, and returns the include line.
@@ -86,6 +131,14 @@
                     Row(8, "unsigned long", "total"), Row(9, "char", "c", "'a'")},
                    wx));
 
+  GenerationOptions closed = wx;  // the same with private copies and the big constructor
+  closed.PrivateCopy = true;
+  closed.BigConstructor = true;
+  WriteClass(Class("Reading",
+                   {Row(1, "int", "count", "0"), Row(2, "String", "unit", "\"m\""),
+                    Row(4, "double", "weight")},
+                   closed));
+
   GenerationOptions vcl;  // CBuilder, C strings and arrays, private copies, big constructor
   vcl.TargetSystem = TargetSystem::CBuilder;
   vcl.CStrings = true;
@@ -99,6 +152,9 @@
                     Row(5, "double", "coords[3]"), Row(6, "AnsiString", "caption", "\"p\""),
                     Row(7, "int", "area()")},
                    vcl));
+  // Without arrays, so that the user's source calls the big constructor.
+  WriteClass(Class(
+      "Ticket", {Row(1, "int", "number", "7"), Row(2, "AnsiString", "caption", "\"t\"")}, vcl));
 
   GenerationOptions arrays = vcl;  // public copies: strcpy and element loops in the source
   arrays.PrivateCopy = false;
@@ -153,8 +209,10 @@
   WriteEnumeration(Enumeration("Single", wrapped, false, {{"Only", ""}}));
 
   // A class that uses an enumeration handed over as an include line, and one that holds the
-  // enumeration's text itself, as the main window keeps them.
+  // enumeration's text itself, as the main window keeps them. Both have every comparison, for
+  // the user's sources to call.
   GenerationOptions vcl;
+  vcl.ComparisonLevel = ComparisonLevel::AllComparisons;
   vcl.TargetSystem = TargetSystem::CBuilder;
   vcl.BigConstructor = true;
   WriteClass(Class("Palette", {Row(1, "Colors", "shade", "ZDRed")}, vcl, {colorsInclude}));
